Statements run through the Sql helpers cannot take a list of values. A condition such as "id in (:ids)" accepts the parameter, but the whole list is bound to one placeholder as a single value, so callers have to build a placeholder per item themselves. A QVariantList or QStringList given for a named parameter should supply its items, each as a bound value. An empty list should fail with a message naming the parameter. A placeholder spelled with different case in several places, such as :Id and :id, should also get its value in each place. Statements with single values must keep working.

prepareAndBind() takes named values and matches them against the placeholders in the statement. It collects the names from placeholders(), checks that every given name is used and that every used name is given, prepares the statement exactly as it arrived, and makes one bindValue() call per parameter. There is therefore always one value for one name, and nothing in that path considers that the value may be a list.

Take "select name from goods where id in (:ids) and depot = :depot" with ids set to the QVariantList 3, 5, 8 and depot set to 2. Both names match, so the checks pass. The statement is prepared with a single :ids, and the final loop binds the whole list to it. An SQL parameter holds one scalar, so the driver probably either fails or compares id with something meaningless. The checks that are meant to catch bad parameters say nothing in this case.

The only way for a caller to get this right today is to write :ids_1, :ids_2 and so on into the SQL and to append matching parameters. That work belongs next to the placeholder logic, because this code already knows which colons are real placeholders and which sit inside quotes or belong to a "::" cast.

The smallest idea would be to replace the text ":ids" with a longer text before prepare. A plain string replacement is wrong here: it would also hit ":ids" inside a string literal and the front of a longer name such as ":idsOld". The scanner already avoids both mistakes, so I want it to report where each placeholder stands as well as its name. I turn its body into scanStatement(), which returns the names and a list of places, and placeholders() becomes a thin wrapper that returns the names. Its result is the same as before: the first spelling of each name, in order of first use.

Another option is to paste the items into the SQL as literals. I rule that out because sqlparams.h promises that every value reaches the database as a bound parameter, never as text pasted into the statement. PostgreSQL's "= any(...)" with an array would avoid the rewriting, but the same header speaks of two backends, and that form would serve just one of them.

So expand() builds the statement that is really prepared. For the example it yields "id in (:ids_1, :ids_2, :ids_3) and depot = :depot", together with four bound values: 3, 5, 8 and 2. The caller still writes the parentheses, which keeps the replacement a plain comma-separated sequence and leaves the shape of the SQL to its author. A list with one item becomes just ":ids_1".

The generated names must not collide with names that the statement already has. With "id in (:ids) or parent = :ids_1", a fixed scheme would bind the first item and the parent value under the same name. itemPrefix() starts with the list's name plus an underscore and adds underscores while any taken name begins with that prefix, compared without case. Here the items become :ids__1, :ids__2 and so on. Generated names are added to the taken names too, so two lists called "a" and "a_" in one statement also stay apart.

An empty list needs a decision. PostgreSQL rejects "in ()", and substituting null is a trap: "id in (null)" matches nothing, as hoped, but "id not in (null)" also matches nothing, although not being in an empty set should match every row. The helper cannot tell which condition surrounds the placeholder, so I make the call fail with "parameter :ids is an empty list" before prepare. The test for an unused parameter comes first, so an empty list that the statement does not use still reports the existing message.

The rewriting also settles a weakness with spelling. For "where a = :Id or b = :id" with the value 7, the scanner keeps just "Id", the checks pass, and the binding loop looks up that first spelling and binds :Id alone. The comment there says that the spelling has to suit the driver, so the second placeholder, :id, is left without a value. Since every place now refers to an entry in the list of names, expand() writes the first spelling everywhere. The prepared text becomes "where a = :Id or b = :Id", and a single bind covers both places. A list used under two spellings works the same way.

For statements with single values and consistent spelling, the text between the placeholders is copied as it is and each placeholder is replaced by itself, so the prepared statement equals the one passed in. The values now come from a hash keyed by the lower-case name. If the same name is given twice, the later value wins, which matches the present loop, where the later bindValue() call overrides the earlier one. The values are bound in the order of the statement's names instead of the order of the parameters, but binding is by name, so that makes no difference.

NUL characters matter for text lists. storable() is meant to see every bound value, and the header describes it as working on text, so passing it an entire list would probably leave the strings inside untouched. Because the items are separate entries before the bind loop, each one goes through storable() individually, and a QStringList gets the same treatment as a single string.

I limit the list handling to QVariantList and QStringList, which toList() reads directly. Accepting whatever QVariant can convert to a list would be looser and could catch types that callers bind as one value. One use would conflict with the new meaning: calling prepareAndBind() with lists and then execBatch() on the query. I know of no caller doing that, but it still has to be checked before this goes in.

A caller that reads the statement text back from the query will see the expanded form when a list is involved. A prepared list also has a fixed number of items, so another list of a different length needs another call to prepareAndBind(). Both follow from using ordinary placeholders, and neither affects statements that have single values and one spelling per name.

Tests should run the three-item example and check the rows, then cover a one-item list, a list placeholder used twice, and a statement that already contains :ids_1. They should pin the empty-list message and confirm that ":ids" inside quotes stays untouched. A statement using :Id and :id should find rows through both conditions. Finally, placeholders() should still return just "Id" for that statement, since report tests compare its result with parameter names.

@@ -1,14 +1,14 @@
 /*
  * Helpers for running SQL through Qt's QSqlQuery with named placeholders, and for converting dates
  * and rounding numbers on the way in and out. execute() runs a statement directly when it has
- * neither values nor placeholders. Otherwise it goes through prepareAndBind(), which uses
- * placeholders() to check that values and placeholders match one to one, then prepares the
- * statement and binds each value through storable(). The date helpers write text and read back
- * either text or native date values.
+ * neither values nor placeholders. Otherwise it goes through prepareAndBind(), which scans the
+ * statement to check that values and placeholders match one to one, widens the placeholder of a
+ * list value to one per item, then prepares the result and binds each value through storable().
+ * The date helpers write text and read back either text or native date values.
  */
 #include "sqlparams.h"
 
-#include <QSet>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -18,14 +18,31 @@
 #include <cmath>
 
 namespace Sql {
+
+namespace {
+
+// One use of a placeholder: the position of its colon, its length with the colon, and the index of
+// its name in ScannedStatement::names.
+struct Place
+{
+    int start;
+    int length;
+    int nameIndex;
+};
+
+struct ScannedStatement
+{
+    QStringList names;
+    QList<Place> places;
+};
 
 // Scans once, character by character: inside a quote only the matching closing quote matters, so a
 // colon in a string literal is not taken as a placeholder. Names run over letters, digits and
 // underscores, and only the first spelling of a name is kept, compared without case. For "where a
-// = :Id or b = :id" the result is just "Id".
-QStringList placeholders(const QString &statement)
-{
-    QStringList names;
+// = :Id or b = :id" the only name is "Id", and both places refer to it.
+ScannedStatement scanStatement(const QString &statement)
+{
+    ScannedStatement result;
     const int n = statement.size();
     QChar quote;
     for (int i = 0; i < n; ++i) {
@@ -50,30 +67,108 @@
             ++j;
         if (j > i + 1) {
             const QString name = statement.mid(i + 1, j - i - 1);
-            if (!names.contains(name, Qt::CaseInsensitive))
-                names << name;
+            int index = 0;
+            while (index < result.names.size()
+                   && result.names.at(index).compare(name, Qt::CaseInsensitive) != 0)
+                ++index;
+            if (index == result.names.size())
+                result.names << name;
+            result.places.append(Place{i, j - i, index});
         }
         // Resumes after the name; a lone colon with no name character after it adds nothing.
         i = j - 1;
     }
-    return names;
+    return result;
+}
+
+// The two list types whose items are bound one by one; toList() reads both.
+bool isList(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The start of the names that a list's items are bound under: the list's own name and as many
+// underscores as it takes to stay clear of the names already taken.
+QString itemPrefix(const QString &name, const QStringList &taken)
+{
+    QString prefix = name + QLatin1Char('_');
+    const auto clashes = [&prefix](const QString &t) { return t.startsWith(prefix, Qt::CaseInsensitive); };
+    while (std::any_of(taken.cbegin(), taken.cend(), clashes))
+        prefix += QLatin1Char('_');
+    return prefix;
+}
+
+// Returns the statement to prepare and appends to *bound the value of each placeholder in it. A
+// single value keeps its placeholder, written in the first spelling everywhere. For a list, ":ids"
+// becomes ":ids_1, :ids_2" and so on; the parentheses are the statement's own: "id in (:ids)".
+QString expand(const QString &statement, const ScannedStatement &scan, const QHash<QString, QVariant> &given,
+               SqlParams *bound)
+{
+    QStringList taken = scan.names;
+    QStringList replacements; // one for each of scan.names
+    for (const QString &name : scan.names) {
+        const QVariant value = given.value(name.toLower());
+        if (!isList(value)) {
+            const QString placeholder = QLatin1Char(':') + name;
+            bound->append({placeholder, value});
+            replacements << placeholder;
+            continue;
+        }
+        const QString prefix = itemPrefix(name, taken);
+        const QVariantList items = value.toList();
+        QStringList itemPlaceholders;
+        for (int k = 0; k < items.size(); ++k) {
+            const QString itemName = prefix + QString::number(k + 1);
+            const QString placeholder = QLatin1Char(':') + itemName;
+            taken << itemName;
+            itemPlaceholders << placeholder;
+            bound->append({placeholder, items.at(k)});
+        }
+        replacements << itemPlaceholders.join(QStringLiteral(", "));
+    }
+
+    QString expanded;
+    int copied = 0;
+    for (const Place &p : scan.places) {
+        expanded += statement.mid(copied, p.start - copied);
+        expanded += replacements.at(p.nameIndex);
+        copied = p.start + p.length;
+    }
+    expanded += statement.mid(copied);
+    return expanded;
+}
+
+} // namespace
+
+QStringList placeholders(const QString &statement)
+{
+    return scanStatement(statement).names;
 }
 
 bool prepareAndBind(QSqlQuery &query, const QString &statement, const SqlParams &params, QString *error)
 {
-    // Both checks run before prepare, so a mismatch fails with a message naming the parameter and
-    // leaves the query unprepared.
-    const QStringList used = placeholders(statement);
-    QSet<QString> given;
+    // The checks run before prepare, so a mismatch or an empty list fails with a message naming the
+    // parameter and leaves the query unprepared.
+    const ScannedStatement scan = scanStatement(statement);
+    const QStringList &used = scan.names;
+    // Values by lower-case name; a name given twice keeps the later value.
+    QHash<QString, QVariant> given;
     for (const auto &p : params) {
         QString name = p.first;
         // A leading colon on the given name is optional.
         if (name.startsWith(QLatin1Char(':')))
             name.remove(0, 1);
-        given.insert(name.toLower());
+        given.insert(name.toLower(), p.second);
         if (!used.contains(name, Qt::CaseInsensitive)) {
             if (error)
                 *error = QStringLiteral("parameter :%1 is not used by the statement").arg(name);
+            return false;
+        }
+        // No text can stand in for an empty list: PostgreSQL rejects "in ()", and "not in (null)"
+        // matches no row where it should match all of them.
+        if (isList(p.second) && p.second.toList().isEmpty()) {
+            if (error)
+                *error = QStringLiteral("parameter :%1 is an empty list").arg(name);
             return false;
         }
     }
@@ -84,22 +179,16 @@
             return false;
         }
     }
-    if (!query.prepare(statement)) {
+    SqlParams bound;
+    if (!query.prepare(expand(statement, scan, given, &bound))) {
         if (error)
             *error = query.lastError().text();
         return false;
     }
-    for (const auto &p : params) {
-        QString name = p.first;
-        if (!name.startsWith(QLatin1Char(':')))
-            name.prepend(QLatin1Char(':'));
-        // Find the spelling the statement uses so that the driver matches it.
-        for (const QString &u : used)
-            if (u.compare(name.mid(1), Qt::CaseInsensitive) == 0)
-                name = QLatin1Char(':') + u;
-        // Every value is bound through storable(), so a string holding NUL characters is bound
-        // without them.
-        query.bindValue(name, storable(p.second));
+    for (const auto &b : std::as_const(bound)) {
+        // Every value, each item of a list included, is bound through storable(), so a string
+        // holding NUL characters is bound without them.
+        query.bindValue(b.first, storable(b.second));
     }
     return true;
 }
